The resync codec tests are harder to read than the rules they check. Decoding one block is spelled out by hand in several tests. What counts as being in step with the talker is written out separately in two of them. Which decoder a whole stream goes through is chosen by a bare true or false, and the test for where marks may go counts quiet samples by hand. Please make these tests state each of these things plainly, with the in-step rule defined in one place. Every case must keep checking what it checks now, with the same limits.

All but one of the tests need the same small operation: give one 64-byte payload to a decoder and get 128 samples back. Today each place does that by declaring an empty `Block`, passing two `data()` pointers and the constant `block`, and then using or ignoring the result. `decode_all` does it once for each decoder, the lost-block test does it for both decoders side by side, and the one-in-five test and the hang-up test each do it again. None of this text says anything about the property under test.

Some of those buffers exist only because the decoder needs somewhere to write. In the lost-block test, `heard_plain` is filled and never read, because the plain decoder is run there only to advance its state. In the one-in-five test, `heard` is likewise never looked at. A reader has to search the loop to find that out, so the buffers are better hidden behind a call whose result can simply be ignored.

The second repetition matters more, because it is a rule and not just plumbing. Being in step means having the talker's step index and a prediction less than 128 away from the talker's. The lost-block test states that as an `EXPECT_EQ` followed by an `EXPECT_LT`, and the one-in-five test states it again as a boolean that it adds to a counter. If the bound were tightened in one test, the other would go on measuring something else under the same words.

For the decoding I settle on two overloads named `hear`, one taking a `Listener&` and one taking an `AdpcmState&`. The type of the state already says which decoder is meant: `resync_decoder` works on a `Listener`, and `adpcm_decoder` works on an `AdpcmState`. Although a `Listener` contains an `AdpcmState`, neither converts to the other as a non-const reference, so the compiler cannot pick the wrong overload. Each overload returns its `Block` by value, which lets a test compare it, measure it or drop it.

Once the state type selects the decoder, the `knows_marks` flag in `decode_all` has no reason to exist. At present the function creates both a `Listener` and an `AdpcmState`, uses only one of them, and tests the flag again for every block. I make it a template on the decoder's state, so a comparison reads `decode_all<Listener>(sent.payloads)` against `decode_all<AdpcmState>(sent.payloads)`. The alternative was to keep the boolean and call `hear` in both branches, but then the calls would still say `true` and `false` without saying of what.

Taking a boolean out of the middle of a parameter list can go wrong quietly, because `true` converts to a `std::size_t` and could be read as the number of the lost block. That cannot happen here. The template argument cannot be deduced from the parameters, so a call left in the old form fails to compile. The default of `SIZE_MAX` for `lost` stays, and so does the behaviour of skipping exactly that block without decoding anything in its place.

For the in-step rule I want one function that serves both an assertion and a count. A plain `bool` would do for the count, but under `EXPECT_TRUE` it would report only that something was false, which is worse than what the lost-block test says now. Returning `::testing::AssertionResult` solves both: it can be tested in an `if`, and on failure it carries a message with both step indices and both predictions. I convert the step indices to `int` for that message, because `step_index` is a `std::int8_t` and would otherwise be streamed as a character.

Take a listener at step index 40 with prediction 1000, and a talker at step index 40 with prediction 1100. Both present forms accept this, since the indices match and 100 is below 128, and `in_step` accepts it too. With the talker's prediction at 1128 the difference is exactly 128, so the present `EXPECT_LT` fails and the present count does not go up. The new function keeps the strict comparison and gives the same answer in both tests.

Now put the talker at step index 41 with prediction 1100. The lost-block test fails today on the step index alone and says nothing about the prediction, because that check passes. Afterwards the failure reads "step index 40 against the talker's 41, prediction 1000 against 1100", still followed by the block number. A block that is wrong in both respects produces one failure where it now produces two, and that failure contains the values for both. The set of blocks that make the test fail does not change.

In the one-in-five test the counter is itself called `in_step`, which would hide a function of that name inside the test. I rename the counter to `kept` and leave its meaning alone: it still goes up once for each received block from block 32 on that satisfies the rule. The draw from `lose(rng)` stays first in the loop and still happens for every block, so a given seed loses the same blocks as before. The 0.97 threshold and the failure text stay too.

The test for where marks may go has a different kind of noise. It keeps `run` and `longest` by hand, resets one of them in a conditional expression, and then compares the maximum with `resync_mark_codes`. The only question is whether there are that many consecutive samples no further from 0 than `resync_quiet_peak`. `std::search_n` with a predicate asks exactly that, and the header it needs is the one that already provides `std::max` and `std::count`. I could call the program's own `is_quiet`, but the test is more useful while it judges quiet independently of the code it checks.

The boundary there needs care. The mark takes 104 codes and the quiet peak is 512. A block with 24 samples at 2000 followed by 104 at 20 has a longest run of 104 today, and since 104 is not less than 104, the test makes no claim that the block is unmarked. `std::search_n` finds that run at index 24, so it makes no claim either. With 25 loud samples the run is 103, the search returns the end, and both forms require the block to be unmarked. The predicate uses `<=`, so a sample of 512 still counts as quiet and one of 513 breaks the run.

The hang-up test becomes shorter in the same way. Its `listener` is an `AdpcmState`, so `hear(p, listener)` selects the plain decoder, which is the point of that test: a listener that does not know the hang-up should hear a fade and then silence. The call sits inside `EXPECT_LT`, which evaluates its arguments once, so the state advances by one block per copy as it does now. The limits for the first copy and the later one are untouched.

No new test case is needed, because the existing ones are what must survive. What needs checking is that the sequence of decoder calls, the random draws and the bounds are the same in every loop, and that the checks after a mark still compare `heard` with `clean`. Running the suite several times with the same `VOXARIA_SEED` before and after is a sensible way to confirm it, since an unset seed gives a different talk on each run.

@@ -85,23 +85,41 @@
   return s;
 }
 
-// Decodes every payload but the one numbered lost.
-std::vector<Block> decode_all(const std::vector<Payload>& payloads, bool knows_marks,
-                              std::size_t lost = SIZE_MAX) {
-  Listener ours;
-  AdpcmState plain;
+// One block as a listener hears it: through our decoder, which knows the
+// marks and the talker's word, or through the plain one, which knows neither.
+Block hear(const Payload& codes, Listener& ours) {
+  Block samples{};
+  resync_decoder(codes.data(), samples.data(), block, ours);
+  return samples;
+}
+
+Block hear(const Payload& codes, AdpcmState& plain) {
+  Block samples{};
+  adpcm_decoder(codes.data(), samples.data(), block, plain);
+  return samples;
+}
+
+// Decodes every payload but the one numbered lost, starting afresh with our
+// decoder (Listener) or the plain one (AdpcmState).
+template <typename Decoder>
+std::vector<Block> decode_all(const std::vector<Payload>& payloads, std::size_t lost = SIZE_MAX) {
+  Decoder decoder;
   std::vector<Block> out;
-  for (std::size_t b = 0; b < payloads.size(); ++b) {
-    if (b == lost) continue;
-    const auto& p = payloads[b];
-    Block samples{};
-    if (knows_marks)
-      resync_decoder(p.data(), samples.data(), block, ours);
-    else
-      adpcm_decoder(p.data(), samples.data(), block, plain);
-    out.push_back(samples);
-  }
+  for (std::size_t b = 0; b < payloads.size(); ++b)
+    if (b != lost) out.push_back(hear(payloads[b], decoder));
   return out;
+}
+
+// In step with the talker: at its step index, so that the gain is right, and
+// within 128 of its prediction, so that the offset is slight.
+::testing::AssertionResult in_step(const AdpcmState& listener, const AdpcmState& talker) {
+  if (listener.step_index == talker.step_index &&
+      std::abs(listener.predicted - talker.predicted) < 128)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step index " << int{listener.step_index} << " against the talker's "
+         << int{talker.step_index} << ", prediction " << listener.predicted << " against "
+         << talker.predicted;
 }
 
 class Resync : public ::testing::Test {
@@ -135,12 +153,13 @@
   for (bool with_marks : {true, false}) {
     const Stream sent = send(blocks, with_marks);
     EXPECT_EQ(std::count(sent.marked.begin(), sent.marked.end(), true) > 0, with_marks);
-    EXPECT_EQ(decode_all(sent.payloads, true), decode_all(sent.payloads, false))
+    EXPECT_EQ(decode_all<Listener>(sent.payloads), decode_all<AdpcmState>(sent.payloads))
         << (with_marks ? "marked stream" : "plain stream");
   }
   const Stream plain = send(blocks, false);
   for (std::size_t lost = 5; lost < blocks.size(); lost += 37)
-    EXPECT_EQ(decode_all(plain.payloads, true, lost), decode_all(plain.payloads, false, lost))
+    EXPECT_EQ(decode_all<Listener>(plain.payloads, lost),
+              decode_all<AdpcmState>(plain.payloads, lost))
         << "plain stream, block " << lost << " lost";
 }
 
@@ -154,7 +173,7 @@
   SCOPED_TRACE(trace());
   const auto blocks = talk(rng);
   const Stream sent = send(blocks, true);
-  const auto clean = decode_all(sent.payloads, false);
+  const auto clean = decode_all<AdpcmState>(sent.payloads);
   // Half a second in, when the listener trusts the talker's word fully, and
   // where this block and the next are loud.
   const auto loud = [&](std::size_t b) {
@@ -182,15 +201,13 @@
       if (n == hit) {
         ASSERT_GE(ours.trust, 8) << "the talker's word was not yet trusted";
       }
-      Block heard{}, heard_plain{};
-      resync_decoder(sent.payloads[b].data(), heard.data(), block, ours);
-      adpcm_decoder(sent.payloads[b].data(), heard_plain.data(), block, plain);
+      const Block heard = hear(sent.payloads[b], ours);
+      hear(sent.payloads[b], plain);
       const AdpcmState& talker = sent.after[b];
       if (b > hit && b < mark)
         plain_off |= plain.step_index != talker.step_index || plain.predicted != talker.predicted;
       if (b <= hit + 1) continue;
-      EXPECT_EQ(ours.state.step_index, talker.step_index) << "block " << b;
-      EXPECT_LT(std::abs(ours.state.predicted - talker.predicted), 128) << "block " << b;
+      EXPECT_TRUE(in_step(ours.state, talker)) << "block " << b;
       if (b > mark) {
         ASSERT_EQ(heard, clean[b]) << "block " << b << "; the mark was in block " << mark;
       }
@@ -216,19 +233,16 @@
   const Stream sent = send(blocks, true);
   std::bernoulli_distribution lose(0.2);
   Listener ours;
-  std::size_t received = 0, in_step = 0;
+  std::size_t received = 0, kept = 0;
   for (std::size_t b = 0; b < sent.payloads.size(); ++b) {
     if (lose(rng)) continue;
-    Block heard{};
-    resync_decoder(sent.payloads[b].data(), heard.data(), block, ours);
+    hear(sent.payloads[b], ours);
     if (b < 32) continue;
     ++received;
-    const AdpcmState& talker = sent.after[b];
-    in_step += ours.state.step_index == talker.step_index &&
-               std::abs(ours.state.predicted - talker.predicted) < 128;
-  }
-  EXPECT_GE(static_cast<double>(in_step), 0.97 * static_cast<double>(received))
-      << in_step << " of " << received << " received blocks in step";
+    if (in_step(ours.state, sent.after[b])) ++kept;
+  }
+  EXPECT_GE(static_cast<double>(kept), 0.97 * static_cast<double>(received))
+      << kept << " of " << received << " received blocks in step";
 }
 
 // A mark replaces 104 samples of quiet: a block with no such stretch, a word,
@@ -238,12 +252,11 @@
   const auto blocks = talk(rng);
   const Stream sent = send(blocks, true);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    std::size_t run = 0, longest = 0;
-    for (auto s : blocks[b]) {
-      run = std::abs(s) <= resync_quiet_peak ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    if (longest < resync_mark_codes) {
+    const auto& samples = blocks[b];
+    const auto stretch =
+        std::search_n(samples.begin(), samples.end(), resync_mark_codes, resync_quiet_peak,
+                      [](int x, int peak) { return std::abs(x) <= peak; });
+    if (stretch == samples.end()) {
       EXPECT_FALSE(sent.marked[b]) << "block " << b;
     }
     EXPECT_EQ(sent.marked[b], is_resync_mark(sent.payloads[b].data(), block)) << "block " << b;
@@ -288,9 +301,7 @@
     EXPECT_TRUE(looks_like_hang_up(p));
     EXPECT_TRUE(is_hang_up(p.data()));
     EXPECT_TRUE(is_resync_mark(p.data(), block)) << "an older listener of ours takes it as a mark";
-    Block heard{};
-    adpcm_decoder(p.data(), heard.data(), block, listener);
-    EXPECT_LT(rms(heard), copy == 0 ? quiet : 1);
+    EXPECT_LT(rms(hear(p, listener)), copy == 0 ? quiet : 1);
   }
 }
 
